orvane-tool's --help knows only one answer, the usage of every command at once. `orvane-tool --help image` ignores the word image, and a mistyped command is simply called unknown. Let --help (and -h) followed by command names show only the usage of those commands, and say so in the general help. A name there that is no command should get the usual unknown-command message and exit status 2, not the whole list. Unknown-command messages should also mention similarly spelled commands. Help about commands that the small tool holds itself should not need orvane-tool-full.

The help branch in main looks only at the first argument. If that is `--help` or `-h`, it calls printHelp and returns 0, whatever follows. printHelp copies the registered commands, sorts them by name and prints the usage of each one. Somebody who wants to recall the arguments of one command therefore has to search for it in the complete list, and the words typed after `--help` are dropped without a message.

The unknown-command path has a related weakness. It prints one line that repeats the word and points to `--help`, which again is the whole list. The program knows the name of every registered command at that moment, so it can recognise a near miss such as two swapped letters and name the command that was probably meant.

The missing piece is a step that takes the words after the help option as command names. I put that into helpTopics, which returns those words when the first argument is `--help` or `-h` and an empty list for any other command line. An empty result leads to today's behaviour, so a plain `--help` still prints the list with status 0, and a call without arguments still prints it with status 2.

Words that start with a hyphen are not collected. No user asks for help on a command called `--help`, and a line such as `--help -h` prints the list today. Treating those words as unknown commands would turn a harmless line into an error and gain nothing, so they stay ignored.

One alternative is to let each command answer `--help` in its own arguments, as in `image --help`. The arguments after a command name go to the command's run function, and the comment in main says that every command refuses the options it does not know itself. Intercepting the option before run would take it away from any command that gives it a meaning, and I would have to check each command for that. The form with `--help` first belongs to this program alone, so I stay with it.

The usage text needs no new source. Command::usage is one or more lines in English that are translated when shown. I move the printing of one usage into printUsage, with the same two leading spaces and the same Text::tr call, and both the list and the selective help use it. A command therefore reads the same in both places, including the layout of any further lines in its usage. The sorting moves into sortedCommands, because the suggestions should come in the same stable order.

The two builds need more thought. The small orvane-tool runs orvane-tool-full for everything that is not one of its own commands, and `--help` is among those cases because only the full tool can list every command. For `--help image` that detour is unnecessary: image is a picture command, and the comment at the top names `orvane-tool image info` as the case that should not load the video, sound and mail libraries. So the small tool answers when every named command is registered in it. If even one name is not, the full tool gets the unchanged command line, since the word may be a command that only the full tool holds, and only the full tool can search all names for a similar one.

That decision has to fall before runFullTool is called, whereas the argument list is built after it today. I move the loop that fills args to the start of main and look up the command with `args.value(0)`. This gives the same string as the present expression on `argv[1]`, and an empty one when there is no argument. The conversion already happens before any Qt application object exists, so moving it changes nothing there. The comment about Qt seeing only the program's name then stands directly above qtArgc, which is the variable it explains.

The choice of application class needs a small extension as well. With no command found, main now creates a QGuiApplication, which brings in the platform plugin. Printing a usage text needs none of that, so a command line with help topics gets a plain QCoreApplication. InstallTranslations takes a QCoreApplication reference, so the translated texts work there too. Command lines that run a command keep the class that their gui flag selects, and the plain list keeps the QGuiApplication.

For the spelling comparison I use the ordinary edit distance over added, dropped and replaced letters, kept in a single row of integers. Comparing only prefixes would be shorter, but it would miss swapped letters, which are a common typing error. A swap counts as two changes in this measure, so the limit has to be 2 for it to be found. For words of fewer than four letters I lower the limit to 1, because two changes in a three-letter word would match almost anything of similar length.

Take `orvane-tool --help image`. Under the present lines the first argument matches no command, the small tool starts the full one, and the full one prints all usages and returns 0. Under the new lines helpTopics returns a list holding only image, findCommand finds it in the small tool, and printHelpFor prints the lines of that one usage and returns 0. No second program is started.

Now take `orvane-tool imgae`. Today the result is `orvane-tool: unknown command 'imgae' (see --help)` and status 2. The new lines print the same message first. The distance between imgae and image is 2 and the word has five letters, so a second line follows that begins with `Similar commands:` and includes image. The status is still 2. For a word that resembles no command the second line is left out, and the output is exactly what it is today. With `--help imgae` the same two lines appear and the status is 2, where today the list and a 0 come back; this is a result that a script could notice, and an error is the honest answer to a name that does not exist.

Several names may be given at once. Each known one is printed in the order typed, each unknown one is reported on standard error, and the status is 2 if any was unknown. I prefer this to stopping at the first bad name, because the useful part of the answer still arrives. The general help gains one line describing the new form. Its wording and the `Similar commands:` text are new to the translations, so they probably appear in English until the translation files have them.

A test should pin down that `--help table` prints the usage of table without the `Commands:` heading, that a plain `--help` still lists everything with status 0, and that `--help` with an invented name returns 2. For the suggestions, one near miss and one word far from every name are enough. A check on the small tool in a folder without orvane-tool-full would show that `--help image` is answered there, while a plain `--help` still asks for the full tool.

@@ -3,8 +3,8 @@
 // Built twice from the same commands: orvane-tool-full holds every command;
 // orvane-tool holds the commands over pictures and tables only, so that
 // `orvane-tool image info` does not load the video, sound and mail
-// libraries, and hands every other command line (and --help) on to
-// orvane-tool-full unchanged.
+// libraries, and hands every other command line (and --help, unless it names
+// only commands held here) on to orvane-tool-full unchanged.
 #include "ToolCommands.h"
 
 #include "engines/core/Translations.h"
@@ -16,6 +16,7 @@
 #include <QGuiApplication>
 #include <algorithm>
 #include <memory>
+#include <numeric>
 
 #ifndef ORVANE_TOOL_FULL
 #ifdef Q_OS_UNIX
@@ -32,15 +33,26 @@
 
 namespace {
 
+std::vector<Command> sortedCommands()
+{
+    std::vector<Command> sorted = commands();
+    std::sort(sorted.begin(), sorted.end(), [](const Command &a, const Command &b) { return a.name < b.name; });
+    return sorted;
+}
+
+void printUsage(const Command &command)
+{
+    out("  " + Text::tr(command.usage.toUtf8().constData()));
+}
+
 void printHelp()
 {
     out(Text::tr("Usage: orvane-tool COMMAND [ARGUMENTS...]\n"));
     out(Text::tr("Commands:"));
-    std::vector<Command> sorted = commands();
-    std::sort(sorted.begin(), sorted.end(), [](const Command &a, const Command &b) { return a.name < b.name; });
-    for (const Command &c : sorted)
-        out("  " + Text::tr(c.usage.toUtf8().constData()));
+    for (const Command &c : sortedCommands())
+        printUsage(c);
     out(Text::tr("\n  --help    this text"));
+    out(Text::tr("  --help COMMAND...    only the lines about those commands"));
 }
 
 const Command *findCommand(const QString &name)
@@ -50,6 +62,67 @@
             return &c;
     }
     return nullptr;
+}
+
+// How many letters to add, drop or replace to turn one word into the other.
+int letterDistance(const QString &a, const QString &b)
+{
+    std::vector<int> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 0; i < a.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i + 1;
+        for (int j = 0; j < b.size(); ++j) {
+            const int replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// Says that there is no such command, and names those spelled almost like it.
+void reportUnknownCommand(const QString &name)
+{
+    err(Text::tr("orvane-tool: unknown command '%1' (see --help)").arg(name));
+    // Two swapped letters count as two; in a very short word two are too many.
+    const int limit = name.size() < 4 ? 1 : 2;
+    QStringList similar;
+    for (const Command &c : sortedCommands()) {
+        if (letterDistance(name, c.name) <= limit)
+            similar << c.name;
+    }
+    if (!similar.isEmpty())
+        err(Text::tr("Similar commands: %1").arg(similar.join(", ")));
+}
+
+// The commands a --help line asks about: the words after --help or -h that
+// are not options. Empty for a plain --help and any other command line.
+QStringList helpTopics(const QStringList &args)
+{
+    QStringList topics;
+    if (args.value(0) != "--help" && args.value(0) != "-h")
+        return topics;
+    for (int i = 1; i < args.size(); ++i) {
+        if (!args[i].startsWith(QLatin1Char('-')))
+            topics << args[i];
+    }
+    return topics;
+}
+
+// Shows the usage of the named commands only; returns the exit status.
+int printHelpFor(const QStringList &names)
+{
+    int status = 0;
+    for (const QString &name : names) {
+        if (const Command *c = findCommand(name)) {
+            printUsage(*c);
+        } else {
+            reportUnknownCommand(name);
+            status = 2;
+        }
+    }
+    return status;
 }
 
 #ifndef ORVANE_TOOL_FULL
@@ -109,10 +182,16 @@
 
 int main(int argc, char **argv)
 {
-    const QString name = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
-    const Command *command = findCommand(name);
+    QStringList args;
+    for (int i = 1; i < argc; ++i)
+        args << QString::fromLocal8Bit(argv[i]);
+    const Command *command = findCommand(args.value(0));
+    const QStringList topics = helpTopics(args);
 #ifndef ORVANE_TOOL_FULL
-    if (!command)
+    // Only the full tool can list every command, or look for similar names.
+    const bool helpIsHere = !topics.isEmpty()
+        && std::all_of(topics.begin(), topics.end(), [](const QString &t) { return findCommand(t) != nullptr; });
+    if (!command && !helpIsHere)
         return runFullTool(argc, argv);
 #endif
     // Pictures and fonts need a Gui application; no window is ever shown.
@@ -122,17 +201,17 @@
     // (-platform, --style, -reverse...) out of the arguments and act on them,
     // while --style is an option of ours (album html) and every command
     // refuses the options it does not know itself.
-    QStringList args;
-    for (int i = 1; i < argc; ++i)
-        args << QString::fromLocal8Bit(argv[i]);
     int qtArgc = argc > 0 ? 1 : 0;
     std::unique_ptr<QCoreApplication> app;
-    if (command && !command->gui)
+    // Help about single commands is plain text and needs no Gui either.
+    if (command ? !command->gui : !topics.isEmpty())
         app = std::make_unique<QCoreApplication>(qtArgc, argv);
     else
         app = std::make_unique<QGuiApplication>(qtArgc, argv);
     // Messages in the desktop's language.
     orvane::InstallTranslations(*app, orvane::ResolveLanguage(QString()));
+    if (!topics.isEmpty())
+        return printHelpFor(topics);
     if (args.isEmpty() || args.first() == "--help" || args.first() == "-h") {
         printHelp();
         return args.isEmpty() ? 2 : 0;
@@ -140,6 +219,6 @@
     const QString commandName = args.takeFirst();
     if (const Command *c = findCommand(commandName))
         return c->run(args);
-    err(Text::tr("orvane-tool: unknown command '%1' (see --help)").arg(commandName));
+    reportUnknownCommand(commandName);
     return 2;
 }
